The catalogue tests capture stderr separately for every label in the exact-text table and for every call in the placeholder test. Each capture redirects the stream and reads it back for a single line of output, so this overhead grows with the catalogue. Make these two tests spend less on capturing, while still checking each message exactly, including its line end, and still showing which label failed.

The loop over `expected` calls `CaptureStderr` and `GetCapturedStderr` once per row, and `PlaceholdersAreFilled` goes through `printed` six times. In gtest a capture redirects the stderr descriptor to a temporary file, restores it and reads the file back. That is far more work than formatting one short line, so most of the effort in these two tests probably goes into capturing. The saving is modest in absolute terms, but this is the repeated work here and it grows with each new row.

One capture can hold many messages, because `printMessage` and `printLine` are both documented to write to standard error and flush. The output therefore arrives in call order. I considered checking `formatMessage` instead, which needs no capture, but these tests are about what reaches stderr, including the line end, and `formatMessage` returns the text without it. Replacing the stream checks with it would weaken them.

Simply joining the messages would also lose a little. If one message lacked its newline and the next began with an extra one, the joined text would still match. I therefore print the label with `printLine` before each message and put the same label line in the expected text. This pins where each message starts and ends. It also replaces the `<< e.label` hint, since a mismatch in the compared text sits directly under its label.

For `ERROT_0011`, the present loop captures `"コンバート情報のオープンに失敗しました\n"` alone and compares it with `e.text`. In the new loop the same call contributes `"ERROT_0011\nコンバート情報のオープンに失敗しました\n"` to the shared capture, and the loop appends the same bytes to `wanted`. For `INFO_0001` with 1024 and 512, the expected text is still `"テクスチャサイズを 1024 × 512 にしてパッキングします。\n"`, now preceded by `"INFO_0001\n"`. The tab and the two trailing spaces in the `ERROR_0004` line must stay as they are, because they are part of what that case checks.

The comparison in the table test has to move after the loop, since the capture is complete only then. As a result, a failure reports the whole batch in one assertion instead of one assertion per row, and the label lines keep that readable. The placeholder lambda still captures no variables, so it still converts to the function pointer that `printed` takes. The `INFO_0003` call with an unused argument keeps its own capture, because it is a single separate check and not part of the loop. Both tests now also depend on `printLine` adding exactly one line end, which matches its declared behaviour. No new cases are needed: the same labels, arguments and texts are compared as before.

@@ -44,11 +44,16 @@
       {"ERROT_0010", "設定情報(jsonファイル)の読み込みに失敗しました。\n"},
       {"ERROT_0011", "コンバート情報のオープンに失敗しました\n"},
   };
+  // One capture serves the whole table, as each capture goes through a temporary file. The label
+  // line before each message pins where the message starts and ends, and names it on a failure.
+  std::string wanted;
+  testing::internal::CaptureStderr();
   for (const Expected& e : expected) {
-    testing::internal::CaptureStderr();
+    printLine(e.label);
     printMessage(e.label);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), e.text) << e.label;
+    wanted += std::string(e.label) + "\n" + e.text;
   }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), wanted);
   // Texts without placeholders ignore any argument.
   testing::internal::CaptureStderr();
   printMessage("INFO_0003", "out/x.vtce");
@@ -56,18 +61,28 @@
 }
 
 TEST_F(Messages, PlaceholdersAreFilled) {
-  EXPECT_EQ(printed([] { printMessage("INFO_0001", 1024, 512); }),
-            "テクスチャサイズを 1024 × 512 にしてパッキングします。\n");
-  EXPECT_EQ(printed([] { printMessage("ERROR_0001", "dir/info.txt"); }),
-            "エラー：情報ファイルのオープンに失敗しました。：dir/info.txt\n");
-  EXPECT_EQ(printed([] { printMessage("ERROR_0002", "dir/info.txt"); }),
-            "エラー：情報ファイルの内容が正しくありません。：dir/info.txt\n");
-  EXPECT_EQ(printed([] { printMessage("ERROR_0003", "C:/x.psd"); }),
-            "エラー：PSDファイルのオープンに失敗しました。：C:/x.psd\n");
-  EXPECT_EQ(printed([] { printMessage("ERROR_0004", "arm\t1"); }),
-            "エラー：セル名に全角文字が使用されています。: arm\t1  \n");
-  EXPECT_EQ(printed([] { printMessage("ERROR_0005", "arm"); }),
-            "エラー：同名のセル名が使用されています。 : arm\n");
+  // One capture for all messages, with a label line before each.
+  std::string out = printed([] {
+    printLine("INFO_0001");
+    printMessage("INFO_0001", 1024, 512);
+    printLine("ERROR_0001");
+    printMessage("ERROR_0001", "dir/info.txt");
+    printLine("ERROR_0002");
+    printMessage("ERROR_0002", "dir/info.txt");
+    printLine("ERROR_0003");
+    printMessage("ERROR_0003", "C:/x.psd");
+    printLine("ERROR_0004");
+    printMessage("ERROR_0004", "arm\t1");
+    printLine("ERROR_0005");
+    printMessage("ERROR_0005", "arm");
+  });
+  EXPECT_EQ(out,
+            "INFO_0001\nテクスチャサイズを 1024 × 512 にしてパッキングします。\n"
+            "ERROR_0001\nエラー：情報ファイルのオープンに失敗しました。：dir/info.txt\n"
+            "ERROR_0002\nエラー：情報ファイルの内容が正しくありません。：dir/info.txt\n"
+            "ERROR_0003\nエラー：PSDファイルのオープンに失敗しました。：C:/x.psd\n"
+            "ERROR_0004\nエラー：セル名に全角文字が使用されています。: arm\t1  \n"
+            "ERROR_0005\nエラー：同名のセル名が使用されています。 : arm\n");
 }
 
 TEST_F(Messages, UnknownLabelsPrintAnEmptyLine) {
